When a change to an approval, attendance, leave, holidays, a career or a certificate is stored but its audit row then fails to write, the controller never refreshes. The record is in the database, yet the screens keep showing the state from before it. The operator sees an error next to old data and may well enter the same thing again.

After a stored change the lists should be re-read and the screens told, even when the audit row fails. The audit error must still reach the caller as it does today. A change that the store refuses must still cause no refresh.

Each method in this group follows the same order: it calls a repository of the store, calls writeAudit, and then calls reload. The comment near the top already says that the audit row is a statement of its own, so a failing audit insert leaves the change in place. What it does not say is what happens to the reload in that case. Since reload is simply the next statement, an exception from writeAudit leaves the method before reload is reached.

That leaves the program in an awkward middle state. The database holds the new record, but the controller's cached lists do not, and no listening screen is told. The header documents reload as re-reading the cached lists and then notifying once, so skipping it loses both the fresh data and the signal. The stale state lasts until some other action happens to reload.

Take clockIn for employee 7 and suppose the store returns a record with id 41. If the audit insert throws, the present lines let that exception out straight after writeAudit, so record 41 exists while the screens still show the employee as not clocked in. With the new lines the same call runs the reload first and then lets the same exception out. The caller still gets an error, but what is on screen agrees with what is stored.

The case is worse where a repeated call creates something. In requestApproval the store has already made the approval when writeAudit runs, for instance with id 12. An operator who sees an error and no new approval in the list will probably submit the draft again, and nothing in this method would stop a second approval from being created. issueCertificate has the same shape, because its id also exists before the audit row is attempted. Refreshing the lists does not prevent a second attempt, but it gives the operator the chance to see that the first one went through.

The rule I want is therefore that once the store call has returned, the reload runs whatever the audit write does. I put that rule in one small function template, auditThenReload, in an anonymous namespace ahead of the methods. It takes the controller and a callable that writes the row. A free function is enough because reload is public, and the private writeAudit is called only from lambdas created inside the member functions, which have access to it. This also means that the class declaration does not have to change.

The first alternative I consider is swapping the two calls, so that reload comes before writeAudit. It would be shorter, but the opening comment states that the reload runs after both writes, and I want to keep that. If anything read during a reload depends on the audit rows, which I would have to check, the swapped order would show it one row behind on every successful change. Damaging the normal path to repair a rare one is a bad trade.

The second alternative is one transaction around the change and its audit row, so that a failed insert undoes the change. That is a different policy: today a change survives a failed audit row, and the comment describes this as intended. It would also involve the connection and the way the repositories nest their own transactions, which is more than this need justifies. I keep the policy and mend only its effect on the screens.

A guard object whose destructor calls reload is the third option. Destructors are noexcept by default, so a reload that throws there would terminate the program, and on the successful path a failing reload must still be reported to the caller. An explicit try block with a plain reload after it handles both paths without special care about destructors.

Inside the catch block the reload can fail as well, for example when the cause of the audit failure also affects reading. Then there are two errors and only one can be passed on. I choose the audit failure, since it came first and is the one callers get today. The inner handler swallows the second error, and the bare throw after it rethrows the audit exception, because by then the inner handler has ended and the outer exception is the current one again. Its type and message are therefore unchanged.

A refused change must stay as quiet as it is now. In every method the store call stands before auditThenReload, so an exception from the store never enters the helper: no audit row, no reload, no notification. The header promises exactly this for a failing store call, and the tests already expect requestLeave to throw in some cases.

insertKoreanHolidays is the one method that writes its row conditionally. I move the added > 0 test into the callable, so that the helper is still called when nothing was added. With added equal to 0 the callable does nothing and the reload follows, as at present. With added equal to 15 for the year 2025 the detail is still "2025 15", and a failure of that row now also leads to a reload before the exception goes on.

reviewLeave and cancelLeave build their LockedMonthWatch before the write and ask watch.changed() after the reload. That order is unchanged on the successful path, so the notice text comes from the same moment as before. When the audit row fails, the exception still takes the place of the notice. I leave that alone, because a return value and an exception cannot both reach the caller. The same holds for the ids and attendance records that the other methods return.

What a caller can notice is limited to the failure path: the notification now arrives before the exception does, where previously there was none. When the audit row is written, there is one reload after it, as now. The opening comment and the one about the audit statement both need a sentence on this, since they describe the order of the steps and would otherwise tell only half of it.

A test should make the audit insert fail while the change itself succeeds, perhaps with a trigger that aborts inserts into the audit table, if the fixture can reach the connection. It should then expect requestApproval to throw, changed() to be emitted once, and the approval to be in the store. A second case with a change refused by the store should expect an exception and no changed() at all. A third should run insertKoreanHolidays twice for one year and expect the second run to return 0, write no audit row and still notify.

@@ -1,8 +1,9 @@
 /*
  * Carries out changes to approvals, attendance, leave, holidays, careers and certificates. A
- * method hands the write to a repository of the store, records it with writeAudit and then calls
- * reload, so the reload runs after both writes. Ids and records returned by the store are kept in
- * a local first, because the audit row and the caller need them. Reviewing or cancelling leave can
+ * method hands the write to a repository of the store and then passes its writeAudit call to
+ * auditThenReload, so the reload runs after both writes, also when the audit row could not be
+ * written. Ids and records returned by the store are kept in a local first, because the audit row
+ * and the caller need them. Reviewing or cancelling leave can
  * also touch locked months, so those two methods set up a LockedMonthWatch before the write and
  * return its notice text.
  */
@@ -18,13 +19,36 @@
 
 // The audit row is written only after the store call returned, so a refused change leaves
 // none; it is a statement of its own, so a failing audit insert leaves the change in place.
+// The screens then have to show that change all the same, or the operator enters it again.
+
+namespace {
+
+// Call it only once the store holds the change. `writeRow` writes the audit row, if there is one
+// to write; the reload follows in either case, and a failure of the row passes on after it.
+template <typename WriteRow>
+void auditThenReload(HrController &controller, const WriteRow &writeRow) {
+    try {
+        writeRow();
+    } catch (...) {
+        try {
+            controller.reload();
+        } catch (...) {
+            // The audit failure came first and is the one the caller is told.
+        }
+        throw;
+    }
+    controller.reload();
+}
+
+} // namespace
 
 qint64 HrController::requestApproval(const ApprovalDraft &draft) {
     // The id exists only once the store has created the approval, and both the audit row and the
     // caller need it.
     const qint64 id = store_->work().createApproval(draft);
-    writeAudit(AuditAction::requestApproval, AuditEntity::approval, id, draft.title);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::requestApproval, AuditEntity::approval, id, draft.title);
+    });
     return id;
 }
 
@@ -32,32 +56,36 @@
                                   const QString &comment) {
     store_->work().reviewApproval(approvalId, decision, comment);
     // The decision text itself becomes the audit detail; the comment goes only to the store.
-    writeAudit(AuditAction::reviewApproval, AuditEntity::approval, approvalId, decision);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::reviewApproval, AuditEntity::approval, approvalId, decision);
+    });
 }
 
 void HrController::saveAttendance(const AttendanceEntry &entry) {
     store_->work().saveAttendance(entry);
     // The store call hands back no row id here, so the audit row is identified by employee id plus
     // work date.
-    writeAudit(AuditAction::attendanceSave, AuditEntity::attendance, entry.employeeId,
-               entry.workDate);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::attendanceSave, AuditEntity::attendance, entry.employeeId,
+                   entry.workDate);
+    });
 }
 
 // `now` is passed on as given, absent or not. The audit row points at the attendance record the
 // store returned, unlike saveAttendance, which points at the employee.
 AttendanceRecord HrController::clockIn(qint64 employeeId, const std::optional<QDateTime> &now) {
     const AttendanceRecord record = store_->work().clockIn(employeeId, now);
-    writeAudit(AuditAction::clockIn, AuditEntity::attendance, record.id, std::nullopt);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::clockIn, AuditEntity::attendance, record.id, std::nullopt);
+    });
     return record;
 }
 
 AttendanceRecord HrController::clockOut(qint64 employeeId, const std::optional<QDateTime> &now) {
     const AttendanceRecord record = store_->work().clockOut(employeeId, now);
-    writeAudit(AuditAction::clockOut, AuditEntity::attendance, record.id, std::nullopt);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::clockOut, AuditEntity::attendance, record.id, std::nullopt);
+    });
     return record;
 }
 
@@ -67,8 +95,9 @@
     store_->work().insertLeaveRequest(employeeId, leaveTypeId, startDate, endDate, days, halfDay,
                                       reason);
     // The row names the employee, not the new request.
-    writeAudit(AuditAction::leaveRequest, AuditEntity::leaveRequest, employeeId, startDate);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::leaveRequest, AuditEntity::leaveRequest, employeeId, startDate);
+    });
 }
 
 QString HrController::reviewLeave(qint64 requestId, const QString &decision,
@@ -78,8 +107,9 @@
     const LockedMonthWatch watch =
         LockedMonthWatch::ofLeaveRequest(store_->ops(), store_->vault(), store_->work(), requestId);
     store_->work().reviewLeave(requestId, decision, store_->ops().sessionActorUserId(), comment);
-    writeAudit(AuditAction::leaveReview, AuditEntity::leaveRequest, requestId, decision);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::leaveReview, AuditEntity::leaveRequest, requestId, decision);
+    });
     return LockedMonthNotice::text(watch.changed());
 }
 
@@ -89,9 +119,10 @@
     store_->work().cancelLeave(requestId, store_->ops().sessionActorUserId(), comment);
     // The fallback word is for the audit detail only: the store still receives the absent comment
     // as absent, and a comment that is present but empty stays empty in both.
-    writeAudit(AuditAction::leaveCancel, AuditEntity::leaveRequest, requestId,
-               comment.value_or(QStringLiteral("취소")));
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::leaveCancel, AuditEntity::leaveRequest, requestId,
+                   comment.value_or(QStringLiteral("취소")));
+    });
     return LockedMonthNotice::text(watch.changed());
 }
 
@@ -100,11 +131,12 @@
     // A run that adds nothing leaves no audit row. Otherwise the detail holds the year and the
     // count, so 15 holidays added for 2025 give "2025 15"; the entity id is empty because the row
     // stands for many holidays.
-    if (added > 0) {
-        writeAudit(AuditAction::holidaySeed, AuditEntity::holiday, std::nullopt,
-                   QStringLiteral("%1 %2").arg(year).arg(added));
-    }
-    reload();
+    auditThenReload(*this, [&] {
+        if (added > 0) {
+            writeAudit(AuditAction::holidaySeed, AuditEntity::holiday, std::nullopt,
+                       QStringLiteral("%1 %2").arg(year).arg(added));
+        }
+    });
     return added;
 }
 
@@ -112,15 +144,17 @@
     store_->org().saveCareer(entry);
     // The audit row carries the employee id with the organisation name as detail, whereas
     // deleteCareer records the id of the career row.
-    writeAudit(AuditAction::careerSave, AuditEntity::careerHistory, entry.employeeId,
-               entry.orgName);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::careerSave, AuditEntity::careerHistory, entry.employeeId,
+                   entry.orgName);
+    });
 }
 
 void HrController::deleteCareer(qint64 careerId) {
     store_->org().deleteCareer(careerId);
-    writeAudit(AuditAction::careerDelete, AuditEntity::careerHistory, careerId, std::nullopt);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::careerDelete, AuditEntity::careerHistory, careerId, std::nullopt);
+    });
 }
 
 qint64 HrController::issueCertificate(const QString &certType, qint64 employeeId,
@@ -132,7 +166,8 @@
     // Trimming serves only the test. Purpose "loan" with submitTo "bank" is recorded as "loan /
     // bank", while a submitTo of blanks leaves just "loan".
     if (!submitTo.trimmed().isEmpty()) detail += QStringLiteral(" / ") + submitTo;
-    writeAudit(AuditAction::issueCertificate, AuditEntity::certificate, id, detail);
-    reload();
+    auditThenReload(*this, [&] {
+        writeAudit(AuditAction::issueCertificate, AuditEntity::certificate, id, detail);
+    });
     return id;
 }
